The end-to-end tests for RAVO_MOVE_LINK leave several cases untried. Please cover successful moves whose link goes through a sticky directory or a directory with shell characters in its name, relative targets from different starting directories, and links already present that point to a file or to nothing. Refusals should also cover a link directory that anyone may write to, a file on the way, a directory at the link's name and a bare relative name. A refused move must leave no stale command file, and must not alter what it refused. The link decides where a shell goes, so mistakes here matter.

The promise behind RAVO_MOVE_LINK has two halves: the run makes a correct link when the way there is safe, and it refuses with a clear error when it is not. I want the tests to hold both halves to more than a few inputs. Everything here concerns what the tests expect, so the program's behaviour stays as it is.

On the successful side, the loop that runs each case compares the link's target with `c.target`, then calls `stat` on the directory and requires mode 0700. That check is right, but it is written inline, and the new tests need the same question answered. I therefore move it into a small helper, `dir_mode`, which returns the permission bits, or `std::nullopt` when no directory is there. It uses `lstat`, so a symbolic link in place of the directory counts as a failure, where `stat` would have followed it. Comparing the optional with `0700u` fails on a missing directory as well as on a wrong mode, so nothing that the old pair of checks caught slips through.

The first gap is a sticky directory. The refusal test opens a directory with mode 0777 and expects no link beneath it. The sticky bit is what should make such a directory acceptable, because it stops one user from renaming or removing another user's entries. `/tmp` is the everyday example. A check that refused every directory writable by others would be too strict, and I want a test that says so directly, without leaning on where the sandbox happens to live. A directory with mode 01777 inside the sandbox does that.

The second gap on the same side is the name of the link's directory. A name with a quote, a space and `$(x)` in it should be created as it stands, since no shell reads it. I put this in the same test as the sticky case but as a separate entry, so that a failure points at one property. Both entries run with `-l`, because that output repeats the link's path and shows whether the name is reported unchanged.

Relative targets get a test of their own. The store holds `rel` for `r`, and the same link is used from two starting directories. With `one` under the work directory, the link must hold that directory's absolute path followed by `/rel`; the next run from `two` must replace it with the path under `two`. A program that resolved against some fixed directory would fail at least one of them. Using one link for both runs also means that a stale result from the first run cannot pass for the second.

Next is a link that is already at the name. I want it replaced, and I want to know that its old target is not touched. The test therefore plants a link to an ordinary file holding `kept`, and afterwards a link to `gone`, a path that does not exist. After `go t`, the link must lead to `/tmp` in both cases, the file must still read `kept`, and `gone` must still not exist. An implementation that opened the name and wrote through it would damage the first target or create the second. The directory is set to 0700 explicitly, so the umask of whoever runs the tests does not decide the outcome.

On the refusing side, the present loop runs `go t` with only the environment variable set, and checks the output, the error text and status 1. It says nothing about the command file. That is a real hole: if a refused run left an old `~/.ravocmd` behind, the shell function could carry out an earlier move after an error. The harness already describes `k_stale_cmd` as a stale command file that every run past parsing must remove, so I place it before each refused run and expect it to be absent afterwards. This also catches a run that fails to make the link and quietly writes a command file as a fallback.

For the refusals themselves, I add four inputs. A link directly in the open directory tests the link's own directory when anyone may write to it. A path through `/taken/to` meets an ordinary file where a directory is needed, which should give `Not a directory (os error 20)`. A directory at the link's name should give `File exists (os error 17)`, just as the file there does. The bare name `to` is as relative as `moves/to`, so it should give `Invalid argument (os error 22)`.

Take `to` as a concrete input. Under the present table it is never tried, because the relative example is `moves/to`, which at least contains a directory part. Code that looked for a slash before looking for an absolute path could treat the two differently. With the new entry, the run must print nothing on standard output, report `ERROR: Failed to make the link 'to': Invalid argument (os error 22)!` and exit with 1. Two more checks make sure that neither `moves` nor `to` appears in the work directory, which is where a wrongly accepted relative name would land.

A refusal should also leave the scene alone. The present checks after the loop already require that the file at `/taken/to` keeps its text and that no `moves` directory appears under the open or the real directory. I extend that idea to the directory at the link's name, whose inner file must survive, and to the modes of the open and shared directories, which must still be 0777 and 0770. Tightening the permissions of somebody's shared directory would be a surprising side effect of a failed move.

I considered putting all the successful cases into the existing table by giving its rows a link, a starting directory and a link to plant first. Most rows would leave those fields empty, and a failure would be harder to read. Three short tests, each named after its rule, suit this better, while the refusals fit their present table because they differ only in path and reason.

I am deliberately leaving out one question: whether an earlier good link survives a later refusal. Nothing here settles that behaviour, and a test should not decide it by accident. The same goes for temporary names that the program may use while replacing a link.

@@ -4,6 +4,7 @@
 #include "store_json.hpp"
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
   }
   target.resize(static_cast<std::size_t>(length));
   return target;
+}
+
+// The permission bits of the directory at `path`, or nullopt when no directory is there.
+std::optional<mode_t> dir_mode(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info.st_mode & 07777;
 }
 
 TEST_F(MoveLinkTest, TheMoveIsALinkToTheAbsoluteTargetInADirectoryOfItsOwn) {
@@ -57,15 +67,65 @@
     expect_run(c.args, {.command_file = "cd /\n\n"},
                {.out = c.out, .err = "", .status = 0, .command_file = FileState::absent()});
     EXPECT_EQ(link_target(link), c.target);
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(dir_mode(dir), 0700u);
   }
   // A run that does not travel makes nothing.
   ASSERT_EQ(::unlink(link.c_str()), 0);
   ASSERT_EQ(::rmdir(dir.c_str()), 0);
   expect_run({"path", "t"}, {}, {.out = "/tmp\n", .status = 0});
   EXPECT_FALSE(exists(dir));
+}
+
+TEST_F(MoveLinkTest, AStickyDirectoryOnTheWayAndAnOddNameAreFine) {
+  ASSERT_TRUE(write_ravo_json(R"({"locations":{"t":"/tmp"},"mark":null,"stack":[]})"));
+  // Others may write to it, but not rename or remove what is the user's.
+  ASSERT_TRUE(make_dir(root() + "/sticky"));
+  ASSERT_EQ(::chmod((root() + "/sticky").c_str(), 01777), 0);
+  const std::vector<std::string> dirs = {root() + "/sticky/moves", root() + "/it's $(x)"};
+  for (const std::string& dir : dirs) {
+    SCOPED_TRACE(dir);
+    const std::string link = dir + "/to";
+    expect_run({"-l", "go", "t"}, {.env = {{"RAVO_MOVE_LINK", link}}},
+               {.out = loaded_line() + "Wrote command file to '" + link +
+                       "'.\nMoving to '/tmp'.\n",
+                .err = "",
+                .status = 0});
+    EXPECT_EQ(link_target(link), "/tmp");
+    EXPECT_EQ(dir_mode(dir), 0700u);
+  }
+}
+
+TEST_F(MoveLinkTest, ARelativeTargetIsTakenFromWhereTheRunStarts) {
+  ASSERT_TRUE(write_ravo_json(R"({"locations":{"r":"rel"},"mark":null,"stack":[]})"));
+  const std::string link = root() + "/moves/to";
+  const std::vector<std::string> starts = {at("one"), at("two")};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    expect_run({"go", "r"},
+               {.dirs = {start + "/rel"}, .env = {{"RAVO_MOVE_LINK", link}}, .cwd = start},
+               {.out = "Moving to 'rel'.\n", .err = "", .status = 0});
+    EXPECT_EQ(link_target(link), start + "/rel");
+  }
+}
+
+TEST_F(MoveLinkTest, ALinkAlreadyThereIsReplacedAndNotFollowed) {
+  ASSERT_TRUE(write_ravo_json(R"({"locations":{"t":"/tmp"},"mark":null,"stack":[]})"));
+  const std::string link = root() + "/moves/to";
+  ASSERT_TRUE(make_dir(root() + "/moves"));
+  ASSERT_EQ(::chmod((root() + "/moves").c_str(), 0700), 0);
+  ASSERT_TRUE(write_file(root() + "/file", "kept"));
+  // A link to a file, and one to nothing.
+  const std::vector<std::string> old_targets = {root() + "/file", root() + "/gone"};
+  for (const std::string& old_target : old_targets) {
+    SCOPED_TRACE(old_target);
+    ASSERT_TRUE(make_symlink(old_target, link));
+    expect_run({"go", "t"}, {.env = {{"RAVO_MOVE_LINK", link}}},
+               {.out = "Moving to '/tmp'.\n", .err = "", .status = 0});
+    EXPECT_EQ(link_target(link), "/tmp");
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+  }
+  EXPECT_EQ(read_file(root() + "/file").value_or(""), "kept");
+  EXPECT_FALSE(exists(root() + "/gone"));
 }
 
 TEST_F(MoveLinkTest, NoLinkWhereAnotherUserCouldChangeTheWayThere) {
@@ -78,6 +138,7 @@
   ASSERT_TRUE(make_symlink(root() + "/real", root() + "/linked"));
   ASSERT_TRUE(make_dir(root() + "/taken"));
   ASSERT_TRUE(write_file(root() + "/taken/to", "not a link"));
+  ASSERT_TRUE(write_file(root() + "/taken/dir/inside", "kept"));
   const std::string denied = "Operation not permitted (os error 1)";
   struct Case {
     std::string link;
@@ -95,18 +156,35 @@
       // Not absolute, or without a directory of its own.
       {"moves/to", "Invalid argument (os error 22)"},
       {"/to", "Invalid argument (os error 22)"},
+      {"to", "Invalid argument (os error 22)"},
+      // The link's own directory, writable by anyone.
+      {root() + "/open/to", denied},
+      // A file on the way, where a directory has to be.
+      {root() + "/taken/to/moves/to", "Not a directory (os error 20)"},
+      // A directory at the link's name stays, as a file does.
+      {root() + "/taken/dir", "File exists (os error 17)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    expect_run({"go", "t"}, {.env = {{"RAVO_MOVE_LINK", c.link}}},
+    // No earlier move is left for the shell to make after the error.
+    expect_run({"go", "t"},
+               {.command_file = k_stale_cmd, .env = {{"RAVO_MOVE_LINK", c.link}}},
                {.out = "",
                 .err = "ERROR: Failed to make the link '" + c.link + "': " + c.reason + "!\n",
-                .status = 1});
+                .status = 1,
+                .command_file = FileState::absent()});
     EXPECT_EQ(link_target(c.link), "");
   }
   EXPECT_EQ(read_file(root() + "/taken/to").value_or(""), "not a link");
   EXPECT_FALSE(exists(root() + "/open/moves"));
   EXPECT_FALSE(exists(root() + "/real/moves"));
+  EXPECT_EQ(read_file(root() + "/taken/dir/inside").value_or(""), "kept");
+  // A relative name makes nothing in the working directory of the run.
+  EXPECT_FALSE(exists(at("moves")));
+  EXPECT_FALSE(exists(at("to")));
+  // What is refused is not repaired.
+  EXPECT_EQ(dir_mode(root() + "/open"), 0777u);
+  EXPECT_EQ(dir_mode(root() + "/shared"), 0770u);
 }
 
 }  // namespace
